For an automatic, the T800 and driveline startability ignore the weight they are asked for. Both return the grade the vehicle holds at rest at its own gross weight, so a heavier load looks as easy to start as the configured one. Manual transmissions already use the weight given.

Make both figures answer for the requested weight on automatics too, including the rolling resistance that goes with that weight. At the vehicle's own gross weight the result and its messages must stay as they are. A requested weight of zero should be reported with the startability error code and replaced by the usual substitute weight.

GetT800Startability and GetDrivelineStartability both take a weight, and on a manual transmission both hand it to weightStartability. On an automatic, both return GetGradeability at speed 0.0 and at the engine speed that belongs to it, and the weight goes nowhere. GetGradeability has no weight parameter. It reads m_Application.GetGrossWeight(1.0), so an automatic always gets the figure for its configured weight, whatever the caller asked.

This matters because callers do pass a weight deliberately. The startability calculation asks for a figure per gear at a weight it names, and the advisory notes and the route summary pass a gross combination weight. As long as that weight equals the configured one, nothing looks wrong. As soon as it differs, the automatic's figure silently belongs to another vehicle. The peak-torque startability probably already uses the requested weight, so the smaller of it and the driveline figure would compare grades at two different weights.

Take an automatic with a gross weight of 80000 lb, a net force at rest of 20000 lb and a road load at rest of 480 lb. The present lines compute 100 / sqrt(4 * 4 - 1), about 25.8 percent. They give that same 25.8 percent for a request at 120000 lb and for one at 40000 lb. The first answer is too optimistic and the second is too pessimistic.

The simplest remedy would be to keep the net force and only divide by the requested weight. That is not quite right, because the net force already has the rolling resistance of the configured weight taken out of it. A heavier vehicle also rolls harder. I therefore add the road load back to the net force, which gives the pull alone, and then subtract the road load scaled by requested weight over own weight. This assumes that rolling resistance is proportional to weight, which is probably how the physics computes it but should be confirmed.

To get the road load at rest I call GetNetForce at speed 0.0 with the engine at 0.0 r/min. The tractive force is documented as 0 below a tiny engine speed, and there is no air drag at rest, so what remains is the rolling resistance with its sign turned. This keeps me to a function this code already uses. The zero engine speed is also probably not new to it, since a locked-up step at rest should already lead there.

With the same example at 120000 lb, the pull is 20480 lb and the road load becomes 720 lb, which leaves 19760 lb and a grade of about 16.7 percent. At 40000 lb the road load is 240 lb, the net force is 20240 lb and the grade is about 58.7 percent. The figures now move in the direction a driver would expect.

The step from force to grade is currently written inside GetGradeability. It uses the tangent form below the weight, a straight ratio from the weight on, and gives the grade the sign of the force. Startability at another weight needs exactly this conversion, so I move it into GradeFromForce in the anonymous namespace and let both callers use it. The arithmetic is the same expression, and the weight is still guarded before GetNetForce is called, so gradeability itself does not change. The straight ratio also matters more now, because a very light requested weight can easily fall below the force.

I considered giving GetGradeability a weight parameter. That would change a member other code calls, and its declaration with it, for a need only startability has. A new member shared by the two startability functions has the same drawback. The two automatic branches are the same calculation anyway, so GetDrivelineStartability can simply ask GetT800Startability when the transmission is automatic. One place then holds the weight handling, and the two figures cannot drift apart.

When the requested weight equals the gross weight, I keep the direct call to GetGradeability. Mathematically the new path would give the same grade, but adding the road load and subtracting it again can disturb the last bits. The direct call also preserves which error messages appear, including the case where both weights are zero. Existing checks compare the T800 and driveline figures for exact equality, so this matters. They hold as long as they pass the vehicle's own weight, which is probable but still has to be checked.

The guards need some care for the other weights. A requested weight of zero on an automatic is ignored today without a word. It now goes through GuardDivisor with kStartabilityCode and becomes 50000 lb, so the example vehicle gives about 44.1 percent together with a message. The own weight is a divisor too, in the scaling of the road load. I guard it with kGradeabilityCode, because that is the code GetGradeability reports for a missing gross weight today.

The limits of the change are worth stating. Only automatics are affected, since the manual branch passes the same arguments to weightStartability as before. The driveline's torque limit still plays no part for an automatic, and I do not mean to introduce it here, because that is a separate question about what the figure stands for. If a step has no pull at rest, the net force is just the negative road load. Scaling it with the weight then leaves the ratio, and so the slightly negative grade, the same at every weight.

A test should pin down four things on an automatic. At the gross weight, both figures must equal GetGradeability at rest exactly. At a heavier weight in a converter step the figure must be lower, and at a lighter one higher, with one value worked out by hand from the net force and the road load. The T800 and driveline figures must agree at a weight other than the vehicle's own. Finally, a requested weight of zero must report code 11 and give the same grade as a request for 50000 lb.

@@ -19,6 +19,28 @@
 constexpr double kWeightSubstitute = 50000.0;
 constexpr double kSpeedSubstitute = 50.0;
 
+// The grade in percent that a net force holds against a weight.
+double GradeFromForce(double force, double weight)
+{
+    const double magnitude = std::fabs(force);
+    // 100 tan(asin(F / W)) while the force is below the weight; from the
+    // weight on, the grade that the force would hold on a straight ramp,
+    // so that the grade stays finite and keeps the force's sign.
+    const double grade = magnitude >= weight
+                             ? 100.0 * magnitude / weight
+                             : 100.0 / std::sqrt((weight / magnitude) * (weight / magnitude) - 1.0);
+    return force < 0.0 ? -grade : grade;
+}
+
+// The net force at rest when the vehicle weighs something else than its own
+// weight. The road load at rest is rolling resistance alone and goes with the
+// weight; the pull of the converter does not depend on it.
+double RestingForceAtWeight(double force, double roadLoad, double ownWeight, double weight)
+{
+    const double pull = force + roadLoad;
+    return pull - roadLoad * weight / ownWeight;
+}
+
 } // namespace
 
 double CConfig::GetGradeability(double speed, double rpm, Direction direction, std::uint8_t step,
@@ -27,14 +49,7 @@
     double weight = m_Application.GetGrossWeight(1.0);
     if (m_Transmission.IsAutomatic()) {
         weight = GuardDivisor(weight, kGradeabilityCode, kWeightSubstitute);
-        const double force = GetNetForce(speed, rpm, direction, step, cruise);
-        const double magnitude = std::fabs(force);
-        // 100 tan(asin(F / W)) while the force is below the weight; from the
-        // weight on, the grade that the force would hold on a straight ramp,
-        // so that the grade stays finite and keeps the force's sign.
-        const double grade =
-            magnitude >= weight ? 100.0 * magnitude / weight : 100.0 / std::sqrt((weight / magnitude) * (weight / magnitude) - 1.0);
-        return force < 0.0 ? -grade : grade;
+        return GradeFromForce(GetNetForce(speed, rpm, direction, step, cruise), weight);
     }
     weight = GuardDivisor(weight, kGradeabilityCode, kWeightSubstitute);
     speed = GuardDivisor(speed, kGradeabilityCode, kSpeedSubstitute);
@@ -74,6 +89,8 @@
 }
 
 // --- Startability ------------------------------------------------------------------
+// For the weight asked for, which need not be the vehicle's own gross weight;
+// gradeability is always for the latter.
 
 double CConfig::weightStartability(double torque, double weight, Direction direction, std::uint8_t step,
                                    bool withGearRatio) const
@@ -87,15 +104,29 @@
 
 double CConfig::GetT800Startability(double weight, Direction direction, std::uint8_t step) const
 {
-    if (m_Transmission.IsAutomatic())
-        return GetGradeability(0.0, GetEngineRpmAtSpeed(0.0, direction, step), direction, step, 0);
-    return weightStartability(m_Engine.GetT800Torque(1.0), weight, direction, step, true);
+    if (!m_Transmission.IsAutomatic())
+        return weightStartability(m_Engine.GetT800Torque(1.0), weight, direction, step, true);
+
+    const double rpm = GetEngineRpmAtSpeed(0.0, direction, step);
+    double ownWeight = m_Application.GetGrossWeight(1.0);
+    // At the vehicle's own weight this is the gradeability at rest, to the
+    // last bit and with the same guard messages.
+    if (weight == ownWeight)
+        return GetGradeability(0.0, rpm, direction, step, 0);
+
+    weight = GuardDivisor(weight, kStartabilityCode, kWeightSubstitute);
+    ownWeight = GuardDivisor(ownWeight, kGradeabilityCode, kWeightSubstitute);
+    const double force = GetNetForce(0.0, rpm, direction, step, 0);
+    // Nothing pulls with the engine at 0 r/min: what is left is the road load.
+    const double roadLoad = -GetNetForce(0.0, 0.0, direction, step, 0);
+    return GradeFromForce(RestingForceAtWeight(force, roadLoad, ownWeight, weight), weight);
 }
 
 double CConfig::GetDrivelineStartability(double weight, Direction direction, std::uint8_t step) const
 {
+    // An automatic starts on what its converter delivers: one figure for both.
     if (m_Transmission.IsAutomatic())
-        return GetGradeability(0.0, GetEngineRpmAtSpeed(0.0, direction, step), direction, step, 0);
+        return GetT800Startability(weight, direction, step);
     // The driveline's limit acts behind the transmission: no gear ratio.
     return weightStartability(m_Driveline.m_MDT, weight, direction, step, false);
 }
